The tests for the `modGENERAL` helpers leave several promised results unchecked. No test shows that `ProximoCodigo` still gives 2147483647, the last number that fits, or that `PopulaFuncs` lists employees whose codes are 1 and 2147483647. Upper case is checked on one unaccented name. Refilling an already filled list, following its codes back to their items and renumbering after rows are deleted are not checked either. Please cover these cases, and also the refusal of tables or fields that are only half known, so that a regression there fails a test. The program's behaviour and the existing checks must stay.

The helpers in `modGENERAL` make fairly precise promises, and these tests should hold them to it. The present checks are sound, but some of them look at only one side of a rule. A limit is tested where it refuses and not where it still accepts, or a mode is tested with a single easy input. A helper could then become too strict, or handle accented letters badly, and every test would still pass.

`ProximoCodigo` shows this most clearly. The present lines store the largest 32-bit number and expect `kOverflow`, because the next number would be 2147483648. Nothing checks the number just below. If the helper refused a highest number of 2147483646 as well, the overflow check would still hold, although 2147483647 is a valid answer. I therefore store 2147483646 first and expect 2147483647, and only then store the maximum and expect the error.

The order of those two inserts matters. The helper takes the highest number in the table, so once the maximum is stored, no smaller row can change the result. The row without a number, inserted earlier in the same test, does no harm, because the helper skips Null as soon as another row has a number. Both sides of the limit therefore fit in one test without clearing the table between them.

The same test refuses `EMPRESAS` with `Codigo`, a pair in which neither name belongs to the known numbering field. The header says that only Funcs/Matricula is known. A helper that compared only the table, or only the field, would still refuse that pair. I add `FUNCS` with `Codigo` and `HORAS` with `Matricula`, each of which has one half right. Both must raise `kInvalidProcedureCall`, so the two names have to be matched together.

The test of the ordinary numbering stops once it has seen 13, in two spellings of the names. It never shows what happens when the table changes after that. I store a row under the number the helper has just given and expect 14. Then I delete every row numbered 12 or more, which leaves 7 as the highest number, and expect 8. Finally I empty the table and expect 1. An answer taken from a remembered counter instead of the rows would fail at the second or third step.

Deleting rows in this way is safe for the rest of the suite, since the fixture gives each test its own fresh database. The row without a number is still there when 8 is expected, so that step also confirms that Null is skipped after a deletion. The last `DELETE` has no condition and therefore removes that row too. This matters because rows without any number raise an error, while an empty table gives 1.

For `PopulaFuncs`, the present lines compare the texts after one filling and then read only the first item's code. The header promises that every item carries its employee's code, and other windows probably use `IndiceItemData` to turn such a code back into a position. I check that round trip on the filled list: code 4 must be at position 1 and code 1 at position 2. If the codes were attached in insertion order, code 1 would be at position 0 and the check would fail.

I leave code 2 to the existing `itemData` check. `IndiceItemData` answers 0 both for a match on the first item and for no match at all, so asking it for the first employee's code would prove little. The two positions I do check are different from 0, so neither can pass because the lookup found nothing.

The list is also said to be refilled, so filling it twice must give the same three items and not six. After that I switch to company 2, whose only employee must replace the previous items. The present test goes straight from company 1 to company 3, which has no employees, so it shows that the list is cleared but never that one company's rows take the place of another's.

These comparisons need the item texts several times, and the present loop that gathers them is written out inside the test. Copying the loop for each comparison would hide what is being compared. I move it into the fixture as `itemsOf`, which returns a `QStringList`, and keep the three expected texts in a named constant. The comparison stays as strict as it is now, covering the same texts in the same order.

The range of employee codes needs its accepting side too. One `INSERT` adds codes 2147483647 and 1 to company 1 and code 0 to company 2. With company 1 active, both of its employees must be listed, the larger code first because the name order puts it there, and the transcript must stay empty. The scripted host already treats an unexpected box as a failure, but the explicit check states the rule where the reader looks for it.

The row with code 0 has a second purpose. It belongs to another company, so it must not be announced while company 1 is active. With company 2 active, the same row must be named in one box and the list must end up empty. I script only the part of the message that names the row and says its code is out of range, since the rest of the wording is not the subject of this test. Without the second half, the silence of the first half could also mean that the row was never inserted.

In `CapitalizaNome`, upper case is checked today only by "recursos HUMANOS" giving "RECURSOS HUMANOS". A conversion that changed only ASCII letters would pass, yet it would turn "joão DA silva" into "JOãO DA SILVA". I give every row of the table an expected upper-case text as well, so that input must give "JOÃO DA SILVA". Two new rows cover an accented first letter, where "ÓRGÃOS públicos" must become "Órgãos Públicos", and a double space, which must survive in both modes.

The table then runs once with the setting unwritten, once with "1", and once each with "2", "0" and an empty text. The settings key is documented as upper case for 1 and proper case for anything else, so the last three must all give proper case. The unwritten run has to stay first, because a write lasts for the rest of the test, and the comment keeps saying so. Putting "2" directly after "1" also keeps the present check that a changed setting takes effect at the next call. Each failure message of a proper-case run names the text and the setting, since the same row now runs there several times.

@@ -28,6 +28,12 @@
                                {name, job, company, matricula});
     }
     int32_t nextNumber() { return modGENERAL::ProximoCodigo("Funcs", "Matricula"); }
+    static QStringList itemsOf(const QComboBox& list) {
+        QStringList items;
+        for (int i = 0; i < list.count(); ++i)
+            items << list.itemText(i);
+        return items;
+    }
 };
 
 TEST_F(RecordHelpers, SemNuloGivesEveryValueAsBrazilianText) {
@@ -93,15 +99,23 @@
 
     appState().EmpresaAtiva = 1;
     modGENERAL::PopulaFuncs(list);
-    QStringList items;
-    for (int i = 0; i < list.count(); ++i)
-        items << list.itemText(i);
     // The order ignores case and accents; by plain character codes "Bruno" would precede "ana" and
     // "Álvaro" would come last. A null job leaves the text after "Cargo: " empty.
-    EXPECT_EQ(items,
-              QStringList({QString::fromUtf8("Álvaro - Cargo: Gerente"), "ana - Cargo: ", "Bruno - Cargo: Vendedor"}));
+    const QStringList firstCompany = {QString::fromUtf8("Álvaro - Cargo: Gerente"), "ana - Cargo: ",
+                                      "Bruno - Cargo: Vendedor"};
+    EXPECT_EQ(itemsOf(list), firstCompany);
     // Álvaro was inserted second, so his code is 2 although he is listed first.
     EXPECT_EQ(list.itemData(0).toInt(), 2);
+    // The other codes lead back to their own items: ana was inserted fourth and Bruno first.
+    EXPECT_EQ(modGENERAL::IndiceItemData(list, 4), 1);
+    EXPECT_EQ(modGENERAL::IndiceItemData(list, 1), 2);
+
+    // Filling again replaces the items, for the same company and for another one.
+    modGENERAL::PopulaFuncs(list);
+    EXPECT_EQ(itemsOf(list), firstCompany);
+    appState().EmpresaAtiva = 2;
+    modGENERAL::PopulaFuncs(list);
+    EXPECT_EQ(itemsOf(list), QStringList{"Carla - Cargo: Caixa"});
 
     appState().EmpresaAtiva = 3;
     modGENERAL::PopulaFuncs(list);
@@ -130,6 +144,26 @@
     EXPECT_EQ(list.itemData(0).toInt(), 1);
 }
 
+// Codes 1 and 2147483647 are the ends of the range and still belong to it. Code 0 does not, but its row is another
+// company's, so it is announced only when that company is the active one.
+TEST_F(RecordHelpers, PopulaFuncsListsTheCodesAtBothEndsOfTheRangeWithoutABox) {
+    openDatabase().Execute("INSERT INTO FUNCS (Codigo, Nome, Empresa) "
+                           "VALUES (2147483647, 'Ana', 1), (1, 'Bruno', 1), (0, 'Carla', 2)");
+    QComboBox list;
+    appState().EmpresaAtiva = 1;
+    modGENERAL::PopulaFuncs(list);
+    EXPECT_TRUE(host.transcript().empty());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemData(0).toInt(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(list.itemData(1).toInt(), 1);
+
+    appState().EmpresaAtiva = 2;
+    host.expectMessage("Carla, cujo código (0) está fora dos limites");
+    modGENERAL::PopulaFuncs(list);
+    EXPECT_EQ(host.transcript().size(), 1u);
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST_F(RecordHelpers, PopulaFuncsReportsADatabaseItCannotOpenAndLeavesTheListEmpty) {
     appState().CaminhoBanco = pathInProgramFolder("falta.mdb");
     QComboBox list;
@@ -151,18 +185,32 @@
     // The highest number counts across companies and skips NULL: 12 + 1 = 13.
     EXPECT_EQ(nextNumber(), 13);
     EXPECT_EQ(modGENERAL::ProximoCodigo("FUNCS", "MATRICULA"), 13);
+
+    // The answer follows the rows as they stand, upwards and downwards.
+    addEmployee("E", "", 2, nextNumber());
+    EXPECT_EQ(nextNumber(), 14);
+    openDatabase().Execute("DELETE FROM FUNCS WHERE Matricula >= 12");
+    EXPECT_EQ(nextNumber(), 8); // 7 is the highest left
+    openDatabase().Execute("DELETE FROM FUNCS");
+    EXPECT_EQ(nextNumber(), 1);
 }
 
 TEST_F(RecordHelpers, ProximoCodigoRaisesInsteadOfGuessing) {
     addEmployee("A", "", 1, QVariant());
     // Rows without any number raise an error, unlike the empty table, which gives 1.
     EXPECT_EQ(vbErrorOf([&] { nextNumber(); }), vb_errors::kInvalidUseOfNull);
+    // 2147483647 is the last number 32 bits hold, and it is still given.
+    addEmployee("B", "", 1, std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(nextNumber(), std::numeric_limits<int32_t>::max());
     // The next number would be 2147483648, one more than 32 bits hold.
-    addEmployee("B", "", 1, std::numeric_limits<int32_t>::max());
+    addEmployee("C", "", 1, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(vbErrorOf([&] { nextNumber(); }), vb_errors::kOverflow);
     EXPECT_EQ(vbErrorOf([&] { modGENERAL::ProximoCodigo("FUNCS; DROP TABLE FUNCS", "Matricula"); }),
               vb_errors::kInvalidProcedureCall);
     EXPECT_EQ(vbErrorOf([&] { modGENERAL::ProximoCodigo("EMPRESAS", "Codigo"); }), vb_errors::kInvalidProcedureCall);
+    // One known name is not enough: table and field must belong together.
+    EXPECT_EQ(vbErrorOf([&] { modGENERAL::ProximoCodigo("FUNCS", "Codigo"); }), vb_errors::kInvalidProcedureCall);
+    EXPECT_EQ(vbErrorOf([&] { modGENERAL::ProximoCodigo("HORAS", "Matricula"); }), vb_errors::kInvalidProcedureCall);
 
     appState().CaminhoBanco = pathInProgramFolder("falta.mdb");
     host.expectMessage("in procedure OpendDB");
@@ -173,27 +221,37 @@
     struct Case {
         const char* text;
         const char* proper;
-    };
-    // Only a space starts a new word; an apostrophe, hyphen or tab does not. Outer spaces are
-    // kept.
+        const char* upper;
+    };
+    // Only a space starts a new word; an apostrophe, hyphen or tab does not. Outer and double
+    // spaces are kept, and accented letters change case like the others.
     const Case cases[] = {
-        {"joão DA silva", "João Da Silva"},
-        {"recursos HUMANOS", "Recursos Humanos"},
-        {"vendas ", "Vendas "},
-        {" vendas", " Vendas"},
-        {"", ""},
-        {"x", "X"},
-        {"d'ávila-souza\tfilho", "D'ávila-souza\tfilho"},
-    };
+        {"joão DA silva", "João Da Silva", "JOÃO DA SILVA"},
+        {"recursos HUMANOS", "Recursos Humanos", "RECURSOS HUMANOS"},
+        {"recursos  humanos", "Recursos  Humanos", "RECURSOS  HUMANOS"},
+        {"ÓRGÃOS públicos", "Órgãos Públicos", "ÓRGÃOS PÚBLICOS"},
+        {"vendas ", "Vendas ", "VENDAS "},
+        {" vendas", " Vendas", " VENDAS"},
+        {"", "", ""},
+        {"x", "X", "X"},
+        {"d'ávila-souza\tfilho", "D'ávila-souza\tfilho", "D'ÁVILA-SOUZA\tFILHO"},
+    };
+    const auto expectProperCase = [&](const char* setting) {
+        for (const Case& c : cases)
+            EXPECT_EQ(modGENERAL::CapitalizaNome(QString::fromUtf8(c.text)), QString::fromUtf8(c.proper))
+                << c.text << ", setting: " << setting;
+    };
+
+    // The setting is still unwritten here, so this run must come before the first write.
+    expectProperCase("unwritten");
+    writeSetting(settings_keys::kLastsFonte, "1");
     for (const Case& c : cases)
-        EXPECT_EQ(modGENERAL::CapitalizaNome(QString::fromUtf8(c.text)), QString::fromUtf8(c.proper)) << c.text;
-
-    // The cases above ran with the setting unwritten, which gives proper case just as "2" does, so
-    // this write must follow them.
-    writeSetting(settings_keys::kLastsFonte, "1");
-    EXPECT_EQ(modGENERAL::CapitalizaNome("recursos HUMANOS"), "RECURSOS HUMANOS");
-    writeSetting(settings_keys::kLastsFonte, "2");
-    EXPECT_EQ(modGENERAL::CapitalizaNome("recursos HUMANOS"), "Recursos Humanos");
+        EXPECT_EQ(modGENERAL::CapitalizaNome(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.text;
+    // Anything but 1 gives proper case.
+    for (const char* setting : {"2", "0", ""}) {
+        writeSetting(settings_keys::kLastsFonte, setting);
+        expectProperCase(setting);
+    }
 }
 
 } // namespace
